The data dictionary stress test promises that every read sees whole writes only, but its check looks at each range by itself. A write that got through some of its ranges and not the others still passes, as long as each range is uniform. The one reader also checks only whole pools, so reads of a few ranges by count go untested while writers and the rebuilder run.

Make the stress test notice writes torn between ranges, for whole-pool reads and for reads of part of the pool, and show with fixed bytes that the check can fail.

The opening comment says that every read sees whole writes only, and explains this in brackets as each range holding one writer's pattern. Those are two different claims. RangesWhole implements the weaker one: inside a range it compares each byte with the first byte of that range, then moves offset on, and it never compares one range with another. If a copy were interrupted exactly at a range boundary, the check would still return true.

The layout makes this concrete. kPoolBytes is (4 + 16) * 8 / 2, which is 80, and the ranges alternate between 4 and 16 bytes. Range 0 is bytes 0 to 3, range 1 is bytes 4 to 19, range 2 is bytes 20 to 23, range 3 is bytes 24 to 39 and range 4 starts at byte 40. Suppose the pool holds 0x82 throughout and a whole-pool write of 0x05 is seen after only its first 40 bytes. Ranges 0 to 3 then hold 0x05 and ranges 4 to 7 hold 0x82. Each range is uniform, so RangesWhole returns true, although the reader has seen half a write.

The writers already give me what a stricter check needs. Each iteration fills the buffer with one byte value and then either writes the whole pool or calls WriteRanges for ranges 1 to 3. No other write is made. So ranges 1 to 3 always change together, and so do ranges 0 and 4 to 7. After any sequence of complete writes the first group holds one value and the second group holds one value. The two values may differ, because a part write replaces only the first group.

I therefore replace RangesWhole with WritesWhole, which remembers one reference value for ranges inside the part and one for ranges outside it, and compares every byte with the value of its group. In the example above, range 0 sets the outside value to 0x05, ranges 1 to 3 agree on 0x05, and range 4 holds 0x82 where 0x05 is expected, so the result is false. The per-range check is not lost: a range with mixed bytes cannot match a single reference value either.

Requiring one value across the whole pool would be simpler, but it would be wrong. A part write of 0x82 over a pool of 0x01 is legitimate and leaves two values behind. Tagging each write with a sequence number would say more about which write was seen, but the patterns are single bytes and the two groups already expose a partial copy, so I keep the patterns as they are.

The check now depends on exactly which ranges the part write covers. Today the writer passes the literals 1 and 3. If somebody changed them there and not in the check, the test would report torn writes that never happened. I name them kPartFirst and kPartRanges and use them both in the WriteRanges call and in InPart, so the two cannot drift apart.

The rebuilder needs some thought, because a pool can be visible while its ranges are still being appended. A part write can probably succeed once ranges 0 to 3 exist, whereas a whole write needs lengths that match all eight ranges. The ranges outside the part should then still hold their initial bytes, which are zeros because a newly configured pool's data area is zeroed. Both groups stay uniform in that state, so a half-built pool that has taken a part write does not raise a false alarm.

The existing reader hands only whole pools to the check. ReadRanges addresses the data by first range and count, and it is the natural counterpart of the WriteRanges call that the writers make, so it deserves the same pressure. WritesWhole takes a first range and a count, which lets it judge a read that starts in the middle. I add a second reader thread that derives both from its loop counter: first is i % kRanges, and count runs from 1 to kRanges - first. At i = 10, for example, first is 2 and count is 1 + 1 % 6, which is 2, so it reads ranges 2 and 3, both inside the part. The window therefore never reaches past the last range, and it always fits the 80-byte buffer.

I prefer a thread of its own to a third branch in the present reader. The present reader keeps its rate of whole-pool reads, and two readers can now meet on the dictionary's locks, which one reader alone never does. Both add to the same torn counter, since one torn read of either kind is a failure. Successful reads are counted separately in partReads, because otherwise one reader could starve without anyone noticing.

That separate count has to enter the writers' loop condition too. At present the writers go on beyond kWrites until reads reaches kReadsWanted or the deadline passes, so that a loaded machine does not leave the reader with nothing. If the new expectation on partReads had no such allowance, it could fail merely from scheduling. The loop now continues while either count is below kReadsWanted, with the same deadline, and the comment above it speaks of both readers.

A stress run that passes says nothing about whether its check is able to fail. I add a small case that feeds WritesWhole fixed bytes. A pool of 0x01 passes, and it still passes after bytes 4 to 39 become 0x82, as a complete part write would leave them. Then only range 1 becomes 0x03, and the result has to be false; the present check would return true there, because range 1 on its own is uniform. A read of just ranges 2 and 3 from the same bytes remains valid, since both still hold 0x82. The last step restores range 1 and changes only range 4, which covers the group outside the part.

One limit remains. A window that shows a single range of a group can reveal tearing only within that range, and two writes with the same byte value look alike. Neither can produce a false failure, and the wider windows and the whole-pool reads compare several ranges of a group at once. The existing expectations, that torn is 0 and reads is above 0, stay in place, and partReads gets the same lower bound.

@@ -1,8 +1,8 @@
-// Two writers, a reader and a thread that deletes and re-adds the pool (and
-// now and then rebuilds the whole table), all at once: every read sees
-// whole writes only (each range holds one writer's pattern), and nothing
-// reaches a pool that is being rebuilt. Runs in the ThreadSanitizer pass as
-// well.
+// Two writers, two readers and a thread that deletes and re-adds the pool
+// (and now and then rebuilds the whole table), all at once: every read sees
+// whole writes only (ranges that are always written together hold one byte
+// value), and nothing reaches a pool that is being rebuilt. Runs in the
+// ThreadSanitizer pass as well.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,6 +18,9 @@
 constexpr uint16_t kRanges = 8;
 constexpr uint16_t kRangeLength = 16; // ranges of 4 and of 16 bytes alternate
 constexpr uint16_t kPoolBytes = (4 + kRangeLength) * kRanges / 2;
+// The ranges of a part write; every other write covers the whole pool.
+constexpr uint16_t kPartFirst = 1;
+constexpr uint16_t kPartRanges = 3;
 
 uint16_t RangeLength(uint16_t range)
 {
@@ -33,17 +36,43 @@
             return;
 }
 
-// True when every range of `bytes` (a read from range 0 on) holds one byte value.
-bool RangesWhole(const uint8_t* bytes, uint16_t length)
+bool InPart(uint16_t range)
 {
-    uint16_t offset = 0;
-    for (uint16_t range = 0; range < kRanges && offset < length; ++range) {
-        for (uint16_t i = 1; i < RangeLength(range); ++i)
-            if (bytes[offset + i] != bytes[offset])
+    return range >= kPartFirst && range < kPartFirst + kPartRanges;
+}
+
+// True when `bytes`, a read of `count` ranges from `first` on, shows whole
+// writes only: the ranges of the part hold one byte value, and so do the
+// ranges outside it (another one after a part write).
+bool WritesWhole(const uint8_t* bytes, uint16_t first, uint16_t count)
+{
+    const uint8_t* inPart = nullptr;
+    const uint8_t* outside = nullptr;
+    for (uint16_t range = first; range < first + count; ++range) {
+        const uint8_t*& value = InPart(range) ? inPart : outside;
+        if (value == nullptr)
+            value = bytes;
+        for (uint16_t i = 0; i < RangeLength(range); ++i)
+            if (bytes[i] != *value)
                 return false;
-        offset += RangeLength(range);
+        bytes += RangeLength(range);
     }
     return true;
+}
+
+TEST_F(DdStress, TheCheckTellsTornWritesFromWholeOnes)
+{
+    uint8_t bytes[kPoolBytes];
+    std::memset(bytes, 0x01, sizeof bytes);
+    EXPECT_TRUE(WritesWhole(bytes, 0, kRanges));
+    std::memset(bytes + 4, 0x82, 36); // a part write: ranges 1 to 3
+    EXPECT_TRUE(WritesWhole(bytes, 0, kRanges));
+    std::memset(bytes + 4, 0x03, 16); // torn: range 1 only
+    EXPECT_FALSE(WritesWhole(bytes, 0, kRanges));
+    EXPECT_TRUE(WritesWhole(bytes + 20, 2, 2)); // ranges 2 and 3 still agree
+    std::memset(bytes + 4, 0x82, 16);
+    std::memset(bytes + 40, 0x04, 4); // torn: range 4 only
+    EXPECT_FALSE(WritesWhole(bytes, 0, kRanges));
 }
 
 TEST_F(DdStress, ReadersSeeWholeWritesWhileThePoolIsDeletedAndReAdded)
@@ -55,18 +84,21 @@
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
+    std::atomic<int> partReads{0};
 
-    // The writers go on until the reader has seen some whole pools (up to
-    // 10 s more): on a loaded machine the rebuilder may have kept the pool
-    // away from the reader for all of the first writes.
+    // The writers go on until both readers have had some reads (up to 10 s
+    // more): on a loaded machine the rebuilder may have kept the pool away
+    // from a reader for all of the first writes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto writer = [&](uint8_t id) {
         uint8_t bytes[kPoolBytes];
-        for (int i = 0; i < kWrites || (reads < kReadsWanted && std::chrono::steady_clock::now() < deadline);
+        for (int i = 0;
+             i < kWrites || ((reads < kReadsWanted || partReads < kReadsWanted) &&
+                             std::chrono::steady_clock::now() < deadline);
              ++i) {
             std::memset(bytes, static_cast<uint8_t>(id | (i & 0x7F)), sizeof bytes);
             if (i % 3 == 0)
-                iDd->WriteRanges(bytes, kPool, 1, 3); // ranges 1 to 3 only
+                iDd->WriteRanges(bytes, kPool, kPartFirst, kPartRanges);
             else
                 iDd->Write(bytes, kPool, 0, kPoolBytes);
         }
@@ -87,7 +119,20 @@
             }
             if (ok) {
                 ++reads;
-                if (!RangesWhole(bytes, kPoolBytes))
+                if (!WritesWhole(bytes, 0, kRanges))
+                    ++torn;
+            }
+        }
+    });
+    // Reads by range count, from every first range on in turn.
+    std::thread partReader([&] {
+        uint8_t bytes[kPoolBytes];
+        for (int i = 0; writing; ++i) {
+            const auto first = static_cast<uint16_t>(i % kRanges);
+            const auto count = static_cast<uint16_t>(1 + (i / kRanges) % (kRanges - first));
+            if (iDd->ReadRanges(bytes, kPool, first, count, DD_MASK_VANTOR)) {
+                ++partReads;
+                if (!WritesWhole(bytes, first, count))
                     ++torn;
             }
         }
@@ -107,9 +152,11 @@
     b.join();
     writing = false;
     reader.join();
+    partReader.join();
     rebuilder.join();
     EXPECT_EQ(torn, 0);
     EXPECT_GT(reads, 0);
+    EXPECT_GT(partReads, 0);
 }
 
 } // namespace
